Text taken from an FDDrain can start or end in the middle of a UTF-8 character. When the ring or an overlong line is shortened to its capacity, the cut can split a character, and the text then opens with replacement characters that the writer never sent. ringText() can also end in one while the last character is still arriving. Shortened text should start on a whole character, within the present capacities. Until end of file is reached, ringText() should leave out an unfinished last character, also after stop(). Malformed input away from those places should still read as U+FFFD.

FDDrain stores raw bytes and decodes them as UTF-8 only when a complete line is queued or ringText() is called. Its limits on the ring, the carry and the length of a line are therefore byte counts, and a byte count says nothing about where a character begins. Both the start and the end of the text suffer from this.

The start goes wrong in three places in ingest(). The ring drops `m_ring.size() - ringCapacity` bytes from its front, the carry drops `m_carry.size() - carryCapacity` bytes, and a queued line is decoded from `feed - length`, where `length` is capped at carryCapacity. Each position is pure arithmetic, so it can land on the second or a later byte of a character. The leftover bytes have no lead byte, and QString::fromUtf8 turns them into U+FFFD.

The end goes wrong in ringText(), which decodes the whole of m_ring at whatever moment it is called. A pipe read can stop inside a character, so a caller can see a replacement character that disappears once the next bytes arrive. Queued lines do not have this problem, because decoding waits for the line feed.

The header promises U+FFFD for invalid sequences, and that promise is useful: it tells a reader that the child process wrote something malformed. It loses that value when the drain itself produces the same mark from valid output. The supervisor also reads ringText() of the stderr drain as a tail, and a tail is just the kind of text that begins at a cut.

For the cut I want a function that takes the bytes and a proposed position and returns that position or a slightly later one. Moving later rather than earlier matters, because moving back to the lead byte would keep up to three bytes more than the capacity allows. Moving forward costs at most three bytes of a character that is already damaged, and the ring, the carry and each line stay within their limits.

Simply skipping every continuation byte at the cut would be shorter, but it would also swallow stray continuation bytes that belong to no character. So characterBoundary() first looks back at most three bytes for a lead byte, and moves the cut only when that lead byte announces a character that reaches past it. If the bytes before the cut are all continuation bytes, the cut stays where the capacity puts it, and the malformed bytes still show as U+FFFD.

Take the euro sign, which is E2 82 AC, written 10923 times without a line feed. That is 32769 bytes against a ring capacity of 32768. Today one byte is removed, so the ring opens with 82 AC and the text starts with replacement characters before 10922 intact signs. With the new rule the proposed cut is 1, the lead byte at 0 announces three bytes, and the cut moves to 3. The ring then holds 32766 bytes, which decode to exactly 10922 euro signs.

An overlong line behaves the same way. Suppose the writer sends 32768 times é, which is C3 A9, then the letter a and a line feed. The line is 65537 bytes long and carryCapacity is 65536, so today decoding starts at byte 1 and the line opens with U+FFFD for the lone A9. Under the new rule it starts at byte 2 and yields 32767 times é followed by a. A line of at most 65536 bytes in the carry still starts at `start`, so ordinary lines are decoded as before.

The carry needs the rule as well as the line loop. When a long line has not yet received its line feed, the carry is trimmed after the loop, and the lead byte is lost there. By the time the line feed arrives, the loop can no longer tell that the first bytes are remains of a character. The ring and the carry want the same operation, so a small keepNewest() serves both, while the line loop calls characterBoundary() directly because it only selects a range and removes nothing at that point.

For the end of the ring I would rather leave the bytes in m_ring and hide them when decoding. Holding them back in ingest() would need separate storage and would delay bytes that are already read. incompleteTail() looks at no more than the last three bytes for a lead byte and returns how many bytes belong to an unfinished character. If the ring holds "ok " followed by E2 82, today's text is "ok " plus two replacement characters; the new text is "ok ", and it becomes "ok €" once AC is in the ring.

End of file changes the meaning of such a tail. Nothing can complete it any more, so it is truly malformed output and should read as U+FFFD, as it does now. ringText() therefore hides the tail only while m_eofReached is false, and it can test that flag under the m_lock it already holds. A stop without end of file leaves the flag false, so the unfinished character remains hidden afterwards. I think that is right, since the rest of it may well be waiting unread in the pipe.

The lead byte alone decides how long a character should be. C2 to DF announce two bytes, E0 to EF three and F0 to F4 four; everything else counts as one. An FF at the very end is therefore shown as malformed at once and not mistaken for something unfinished. Some pairs such as E0 80 can never become valid, yet they would be hidden until another byte or end of file arrives. Checking second bytes for that rare case would add a table of ranges for very little gain. All of this fits in file-local functions, so the class interface stays as it is.

Tests should pin the two capacity examples above with exact text, plus a four-byte character cut before its last byte, which exercises the full look-back. An ASCII stream longer than the ring should still give exactly its last 32768 bytes, and a long run of 80 bytes should still give U+FFFD. For the tail, a test should write a partial character after a known prefix and wait until the prefix shows alone. It should then either finish the character or close the writer, and expect the whole character in the first case and U+FFFD in the second.

@@ -4,6 +4,9 @@
  * under the same lock, and markEOF() wakes those waiting in join(). stop() writes to the eventfd
  * to end the thread; the destructor does this before closing the eventfd, which the thread still
  * polls.
+ *
+ * Both stores hold raw UTF-8. Where a capacity shortens the ring or a line, the cut is moved to the
+ * next character, and ringText() leaves out a last character whose bytes have not all arrived.
  */
 #include "core/FDDrain.h"
 
@@ -15,6 +18,64 @@
 #include <unistd.h>
 
 namespace quorvanta {
+
+namespace {
+
+// The most bytes that can follow the lead byte of a UTF-8 character.
+constexpr qsizetype maxContinuationBytes = 3;
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The number of bytes in the character that this byte opens. ASCII counts as 1, and so does a byte
+// that cannot open a character.
+qsizetype characterLength(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0xc2 && value <= 0xdf)
+        return 2;
+    if (value >= 0xe0 && value <= 0xef)
+        return 3;
+    if (value >= 0xf0 && value <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// The first position from cut on that does not lie inside a character begun before cut. Stray
+// continuation bytes belong to no character and do not move the cut. Expects cut < bytes.size().
+qsizetype characterBoundary(const QByteArray &bytes, qsizetype cut)
+{
+    qsizetype lead = cut;
+    while (lead > 0 && cut - lead < maxContinuationBytes && isContinuationByte(bytes.at(lead)))
+        --lead;
+    const qsizetype end = std::min(lead + characterLength(bytes.at(lead)), bytes.size());
+    while (cut < end && isContinuationByte(bytes.at(cut)))
+        ++cut;
+    return cut;
+}
+
+// Drops the oldest bytes beyond capacity, and with them the rest of a character the cut would split.
+void keepNewest(QByteArray &bytes, qsizetype capacity)
+{
+    if (bytes.size() > capacity)
+        bytes.remove(0, characterBoundary(bytes, bytes.size() - capacity));
+}
+
+// How many bytes at the end open a character without completing it; 0 when there are none.
+qsizetype incompleteTail(const QByteArray &bytes)
+{
+    const qsizetype limit = std::min(bytes.size(), maxContinuationBytes);
+    for (qsizetype length = 1; length <= limit; ++length) {
+        const char byte = bytes.at(bytes.size() - length);
+        if (!isContinuationByte(byte))
+            return characterLength(byte) > length ? length : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 FDDrain::FDDrain(int fd)
     : m_fd(fd)
@@ -83,22 +144,24 @@
     {
         std::lock_guard lock(m_lock);
         m_ring.append(data, size);
-        if (m_ring.size() > ringCapacity)
-            m_ring.remove(0, m_ring.size() - ringCapacity);
+        keepNewest(m_ring, ringCapacity);
 
         m_carry.append(data, size);
         qsizetype start = 0;
         // A carry of "ab" plus "c\nde\nf" queues abc and de and leaves f for the next read.
         // Decoding whole lines keeps a character split across two reads intact.
         for (qsizetype feed = m_carry.indexOf('\n'); feed >= 0; feed = m_carry.indexOf('\n', start)) {
-            const qsizetype length = std::min(feed - start, carryCapacity);
-            m_pendingLines.push_back(QString::fromUtf8(m_carry.constData() + feed - length, length));
+            // An overlong line loses its oldest bytes and starts at a whole character.
+            const qsizetype begin = feed - start > carryCapacity
+                ? characterBoundary(m_carry, feed - carryCapacity)
+                : start;
+            m_pendingLines.push_back(QString::fromUtf8(m_carry.constData() + begin, feed - begin));
             start = feed + 1;
             queued = true;
         }
         m_carry.remove(0, start);
-        if (m_carry.size() > carryCapacity)
-            m_carry.remove(0, m_carry.size() - carryCapacity);
+        // The lead byte would be gone when the line feed arrives, so this cut needs the same care.
+        keepNewest(m_carry, carryCapacity);
         while (qsizetype(m_pendingLines.size()) > lineCapacity)
             m_pendingLines.pop_front();
     }
@@ -128,7 +191,10 @@
 QString FDDrain::ringText() const
 {
     std::lock_guard lock(m_lock);
-    return QString::fromUtf8(m_ring);
+    // The rest of a last character may still arrive. After end of file it cannot, and the fragment
+    // reads as U+FFFD like any other invalid sequence.
+    const qsizetype hidden = m_eofReached ? 0 : incompleteTail(m_ring);
+    return QString::fromUtf8(m_ring.constData(), m_ring.size() - hidden);
 }
 
 bool FDDrain::eofReached() const
